On a Linux system where libudev is missing, incomplete or gives no context, the port list comes back empty, even with a serial adapter plugged in and its device node present. That happens on small images and in containers, and it looks to the user as if there were no port at all. In those cases the ports should still be listed from what the kernel itself publishes, with node name, description, manufacturer and USB flag. Ttys without a parent device and legacy UARTs without hardware must stay out. Where libudev works, the list must not change.

EnumerateSystemPorts depends entirely on libudev today. If Library() reports ok as false, the function returns the empty ports vector, and the comment there says that there is no device database to read. If udev_new gives no context, the next check returns the same empty vector. The caller in the port list code cannot tell either case from a machine that really has no serial port.

The flag is strict, because ok is true only when every function in the Udev struct was bound. RunTimeLibrary::Bind returns false both when the library did not load and when it lacks the symbol. So a missing library and an incomplete one end in the same place, and one fallback can serve both.

The claim that there is no device database is too pessimistic on Linux. libudev adds a database of names, but the devices themselves come from the kernel through sysfs, and /sys/class/tty has an entry for each tty device. The kernel publishes what a SystemPort needs: the device name, the link to the parent device, the driver link, and the product and manufacturer strings of a USB device. An image without libudev normally still has /sys mounted.

I considered replacing libudev with sysfs altogether, which would leave a single path. That would change descriptions for everyone, because ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE come from udev's hardware database and sysfs has no equivalent. The libudev path therefore stays first, and sysfs is read only at the two early returns. Another option is to scan /dev for likely names, but that needs a list of name patterns and gives no parent, driver or vendor.

The fallback has to apply the same rules for what counts as a port. The first rule is that the device has a parent. In sysfs, a tty with a parent has a link called device that points to it, and virtual consoles have no such link. Resolving that link and skipping the entry when the result is empty matches the parent test in the libudev loop.

The second rule concerns legacy UARTs. The loop takes any node outside /dev/ttyS without probing and calls LegacyUartPresent for the rest. That condition is written inline, so I move it into NodeHasPort together with its explanation, and both paths call it. The comparison keeps its nine characters and its order, so the libudev path decides exactly as before.

The driver name has a similar shared rule. DriverName skips the drivers port and ctrl, because the serial core puts generic devices of its own between the tty and the hardware. The sysfs walk meets the same devices, so the two strcmp calls become IsSerialCoreDriver. SysfsDriverName then climbs from the parent directory towards the root and returns the last component of the first driver link whose name is neither of those two.

For USB, SysfsUsbDevice climbs in the same way and stops at the first directory with a non-empty idVendor attribute. The USB device has that attribute, while its interfaces do not, so this plays the part of the search for a usb_device ancestor. When such a directory exists, usb is true and the product and manufacturer attributes supply the description and the manufacturer. When product is empty or there is no USB device, the description falls back to the driver name.

Both climbs work on resolved absolute paths, and that is what makes them terminate. Each step erases from the last slash, so a path such as /sys/devices ends up as /sys and then as an empty string, where the loop stops. A path that cannot be resolved is already empty, and LastComponent of an empty string is empty too, so a missing driver link simply moves the walk one level up.

Order needs a decision, since readdir promises none. I collect the resolved device paths in a std::set, which yields them sorted by path. That is probably close to what libudev returns, and in any case it keeps the list stable between two calls on the same machine. One consequence of byte order is that ttyUSB10 comes before ttyUSB2 when both have the same parent path; with separate adapters the earlier path components decide.

Take /dev/ttyACM0 on a system without libudev, with a device whose product attribute is "Gadget Serial". Under the present lines u.ok is false and the result is an empty vector. Under the new lines the class entry resolves to a directory ending in 1-2/1-2:1.0/tty/ttyACM0, and its device link resolves to the one ending in 1-2:1.0. That interface has no idVendor, but 1-2 above it has one. The port gets the name /dev/ttyACM0, the description "Gadget Serial" and usb set to true. If product were absent, the description would be cdc_acm, the driver of the interface.

Now take /dev/ttyS0 and /dev/ttyS3 on the same system, where only the first has hardware. Today neither is listed. With the fallback both have a device link, so both are probed. The UART behind ttyS3 reports PORT_UNKNOWN and is left out, while ttyS0 is kept. Its walk passes over port and ctrl and takes the next driver above them, for example serial. Its manufacturer is empty and usb is false, which the SystemPort contract allows.

Some differences between the two sources remain. The texts from sysfs are the device's own strings, so they can differ from the names in udev's database, and a PCI card is described by its driver. If /sys is not mounted either, opendir fails, the set stays empty and the result is an empty vector. The promise that the list is empty when the device database cannot be read therefore still holds, with sysfs now counting as a source as well. The comments on ok and at the top of the source have to say so too.

A test of the fallback needs a system, or a container, in which neither soname of libudev loads. It should pin down that a USB adapter appears with its node, its product string and usb set, that virtual consoles do not appear, and that a ttyS node without hardware is left out. A second check, with libudev present, should compare the list before and after, because that path is meant to give identical results.

@@ -1,11 +1,16 @@
-// Serial port enumeration through libudev, loaded when the ports are first listed.
+// Serial port enumeration through libudev, loaded when the ports are first listed, or through
+// sysfs where libudev cannot be used.
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "platform/port_enum.hpp"
 #include "platform/posix/run_time_library.hpp"
@@ -29,7 +34,7 @@
     decltype(&udev_device_get_driver) driver;
     decltype(&udev_device_get_property_value) property;
     decltype(&udev_device_unref) deviceUnref;
-    // True only when every function above was bound; EnumerateSystemPorts lists nothing when it is
+    // True only when every function above was bound; EnumerateSystemPorts reads sysfs when it is
     // false.
     bool ok = false;
 };
@@ -64,6 +69,11 @@
     return value ? value : "";
 }
 
+// The drivers of the serial core's own devices, which do not name the hardware.
+bool IsSerialCoreDriver(const char* driver) {
+    return strcmp(driver, "port") == 0 || strcmp(driver, "ctrl") == 0;
+}
+
 // The kernel driver of the port's device. Serial-core ports sit on a generic "port"
 // device under a "ctrl" device; the driver of the hardware is further up.
 std::string DriverName(udev_device* dev) {
@@ -72,7 +82,7 @@
     // none is left.
     for (; dev; dev = Library().parent(dev)) {
         const char* driver = Library().driver(dev);
-        if (driver && strcmp(driver, "port") != 0 && strcmp(driver, "ctrl") != 0) return driver;
+        if (driver && !IsSerialCoreDriver(driver)) return driver;
     }
     return "";
 }
@@ -90,14 +100,86 @@
     close(fd);
     return present;
 }
+
+// Nodes outside /dev/ttyS are taken without probing, so "/dev/ttyUSB0" is listed at once, while
+// "/dev/ttyS3" is opened and kept only if its UART reports a type.
+bool NodeHasPort(const char* node) {
+    return strncmp(node, "/dev/ttyS", 9) != 0 || LegacyUartPresent(node);
+}
+
+// The absolute path without symbolic links; empty when the path does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first line of a sysfs attribute; one the device lacks reads as an empty string.
+std::string Attribute(const std::string& device, const char* name) {
+    std::ifstream file(device + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// DriverName for a resolved sysfs path: the parents of a device are the directories above it.
+std::string SysfsDriverName(std::string path) {
+    for (; !path.empty(); path.erase(path.rfind('/'))) {
+        std::string driver = LastComponent(ResolvedPath(path + "/driver"));
+        if (!driver.empty() && !IsSerialCoreDriver(driver.c_str())) return driver;
+    }
+    return "";
+}
+
+// The USB device at or above a resolved sysfs path, "" when there is none. Only the device
+// itself has an idVendor, its interfaces do not.
+std::string SysfsUsbDevice(std::string path) {
+    while (!path.empty() && Attribute(path, "idVendor").empty()) path.erase(path.rfind('/'));
+    return path;
+}
+
+// The ports as the kernel publishes them, for systems without a usable libudev.
+std::vector<SystemPort> SysfsPorts() {
+    const std::string ttyClass = "/sys/class/tty/";
+    std::set<std::string> devices;  // sorted by path, as readdir keeps no order
+    if (DIR* dir = opendir(ttyClass.c_str())) {
+        while (const dirent* item = readdir(dir)) {
+            if (item->d_name[0] != '.') devices.insert(ResolvedPath(ttyClass + item->d_name));
+        }
+        closedir(dir);
+    }
+    std::vector<SystemPort> ports;
+    for (const std::string& device : devices) {
+        if (device.empty()) continue;  // unplugged while the directory was read
+        std::string parent = ResolvedPath(device + "/device");  // none for virtual consoles
+        SystemPort port;
+        port.name = "/dev/" + LastComponent(device);
+        if (parent.empty() || !NodeHasPort(port.name.c_str())) continue;
+        std::string usbDevice = SysfsUsbDevice(parent);
+        port.usb = !usbDevice.empty();
+        if (port.usb) {
+            port.description = Attribute(usbDevice, "product");
+            port.manufacturer = Attribute(usbDevice, "manufacturer");
+        }
+        if (port.description.empty()) port.description = SysfsDriverName(parent);
+        ports.push_back(port);
+    }
+    return ports;
+}
 }  // namespace
 
 std::vector<SystemPort> EnumerateSystemPorts() {
     std::vector<SystemPort> ports;
     const Udev& u = Library();
-    if (!u.ok) return ports;  // no device database to read
+    if (!u.ok) return SysfsPorts();  // no udev, but the kernel still knows its ports
     udev* context = u.newContext();
-    if (!context) return ports;
+    if (!context) return SysfsPorts();
     udev_enumerate* enumerate = u.enumerateNew(context);
     // Only devices of the tty subsystem are listed, and a device is kept only when it has both a
     // parent and a device node.
@@ -109,9 +191,7 @@
         udev_device* parent = u.parent(dev);  // none for virtual consoles and ptys
         const char* node = u.devnode(dev);
         if (parent && node) {
-            // Nodes outside /dev/ttyS are taken without probing, so "/dev/ttyUSB0" is listed at
-            // once, while "/dev/ttyS3" is opened and kept only if its UART reports a type.
-            if (strncmp(node, "/dev/ttyS", 9) != 0 || LegacyUartPresent(node)) {
+            if (NodeHasPort(node)) {
                 SystemPort port;
                 port.name = node;
                 // The description falls back from the database model name to the model, then to
